The transfer-set tests follow documents into a set, but they say nothing about what the program offers afterwards. They do not ask which open direct-debit set still holds a document. They never correct an amount by hand, add to a set's totals directly, or collect in a run, apart from one station of the two-process test, whose messages go unchecked. A mistake there would leave a clerk with wrong totals or a flood of message boxes, and these tests would still pass. Please cover these behaviours, including processed sets, locked sets and payables, while keeping the existing checks.

The tests in this class mostly stop once a document has been collected. They read the header, the order and the detail back and compare the figures. The interface in W32/transfers/sets.h goes further: it declares `ZvDebitWaiting`, `changeDetail`, `ZvSetSet`, `documentKey`, `CollectionRun` and `ZvSetRun`. Three of them, `ZvDebitWaiting`, `changeDetail` and `ZvSetSet`, act on a set that already exists, and a fault in any of the six changes money totals or what the clerk is shown.

The processed-set test shows the gap well. At present it marks the set of invoice 100600 as processed, and then it checks that posting the invoice again gives 2511 and adds nothing. That proves the repeated-document check reaches into processed sets. It does not prove that the program can tell a document still waiting in an open set from one whose set is finished. `ZvDebitWaiting` is declared to answer exactly that question.

I therefore ask it on both sides of `markProcessed`. Before the mark, 100600 must answer with the number of its set, and afterwards it must answer with an empty string. Invoice 100601 then opens a second set and must name that one, which is row 1 of the table when rows are counted from zero. With only the present checks, a lookup that ignored the processed date would go unnoticed.

The lookup goes into a small fixture helper, `waiting`, because several tests need it. It passes the number through `documentKey`, which the header describes as cutting or padding to 15, so the helper does not depend on whether the lookup pads the number itself. It also trims the answer, so that it compares directly with what `text` returns for ZSNR. I prefer this to searching the detail table by hand in each test, since that would repeat the program's logic instead of testing it.

The same question fits the other existing cases. At the end of the long collecting test, invoice 100500 and open item 100390 must both name the one set, while the refused 100502 and 100503 must name none. I ask this after the check that the caller's alias is still ZVADR and that no set table stays open, so those checks keep testing the collection alone.

Payables need the opposite answer. L-4711 is in a set of kind "Ü", and the declared lookup concerns direct debits only, so the expected answer is an empty string. Without this check, a lookup that forgot the kind would give a supplier's payment as a waiting debit.

In the missing-table test, an invoice refused with 2521 must wait nowhere. After that I post it again, now that the details file is back in place. It has to go through, which shows that the refusal left nothing behind that would later count as a repeated document.

`changeDetail` receives a set, a customer reference and a difference, but no detail. It can therefore only carry the difference into the order and the header, and the detail's own amount belongs to whoever saves it. I use two customers with 100.00 and 40.00, because a single order would not reveal a correction booked on the wrong one. A difference of 25.50 takes the first order to 125.50 and the set to 165.50. A further -50.25 gives 75.25 and 115.25. The second order stays at 40.00, the count stays at 2, and the first detail stays at 100.00.

Two refusals matter for corrections. A processed set must answer false with 2518 and keep its totals, so the correction test ends with that case. A locked header must answer false with 2522, and the present locked-set test already holds that lock, so the case belongs there. Its comment explains the remaining 10.00 by the two refused posts, and it has to mention the refused correction as well. Once the lock is gone, the posted 20.00 and a correction of 5.00 bring the header to 35.00 with a count of 2.

`ZvSetSet` gets a test of its own with two seeded headers, because it works without any document. Adding 12.50 without a count must give a count of 1, since NIL means one. Adding 30.25 for three documents gives 42.75 and 4, and taking 12.50 and one document back gives 30.25 and 3. The second header must stay at zero, which catches an update that lands on the wrong row. A helper, `expectTotals`, reads the header and compares rounded cents, so no check depends on exact doubles.

Runs change when messages appear. In the new test, a repeated invoice and a customer without a mandate fall within nested runs. Nothing may be shown while either run lives, nor when the inner one ends, and exactly one box must appear when the outer one ends. I check the number of boxes and not their identifier, because the header promises one box but does not name the identifier of the list. A run with nothing to report must show no box at all.

`ZvSetRun` is the same mechanism for other modules, so I test it through what a run makes available. Outside a run, `tables` and `account` are null and `firstInRun` is always true. Inside one, the tables are there, and a set number counts as new only once. Ending the run has to bring back the first state, and it also shows the one box for the repeated document.

The account test gains one case of this kind. It already adds 0099999999 to MaBank and expects that account to win for both kinds. I let this happen while a run is alive that has already read "0012345678" for "L". The run has to keep its account, because documents of one run should not change sides halfway. The existing expectations after the run then show that the new account counts again.

The two-process test gets a short loop at its end. The first twelve items belong to the twelve customers in turn, and even and odd items come from different stations, so asking for each of them covers documents from both. All must name the single header. This adds a check of the lookup on sets written by another process, which the totals alone do not give. The program itself needs no change for any of this; the new checks rest on the declared behaviour, and the exact key handling inside the lookup is probably the usual padding.

@@ -2,7 +2,8 @@
 // credit transfers on 0087654321): invoices, credit notes and open items collected into the open
 // direct-debit set, a document debited once, customers without a direct-debit mandate refused, a set
 // locked elsewhere or a set table that does not open, the choice of the set by age, state, account and
-// kind, payables, and two processes collecting at once.
+// kind, payables, the open set a document waits in, amounts corrected by hand, totals added to directly,
+// runs of collections with their one message box, and two processes collecting at once.
 #include "W32/tests/demorefs.h"
 #include "W32/tests/transfersfixture.h"
 #include "W32/tests/w32fixture.h"
@@ -135,6 +136,19 @@
         EXPECT_TRUE(zem::NeCommit(Value("ZVHEAD")));
         zem::NeUse(Value(), Value("ZVHEAD"));
         return xb::trimBlanks(ref.toStr());
+    }
+    // The number of the open direct-debit set that holds the customer's document, "" when none does.
+    static std::string waiting(const std::string& customer, const std::string& number)
+    {
+        return xb::trimBlanks(tr::ZvDebitWaiting(customer, tr::documentKey(number)));
+    }
+    // The stored totals of the header in that row (from 0, in the order written).
+    static void expectTotals(size_t row, double amount, int count)
+    {
+        const auto heads = rowsOf("ZvExpCtl");
+        ASSERT_GT(heads.size(), row);
+        EXPECT_EQ(cents(num(heads[row], "ZSBETRAG")), cents(amount));
+        EXPECT_EQ(int(num(heads[row], "ZAANZAHL")), count);
     }
     static void markProcessed(const std::string& set)
     {
@@ -248,13 +262,22 @@
     EXPECT_EQ(dbe::Alias(), "ZVADR");
     for (const char* table : {"ZVEXPCTL", "ZVEXPAUF", "ZVDETAUF"})
         EXPECT_FALSE(dbe::areaByAlias(table)) << table;
+    // What was collected waits in the one set, what was refused waits nowhere.
+    const std::string set = text(rowsOf("ZvExpCtl")[0], "ZSNR");
+    EXPECT_EQ(waiting(kSchaefer, "100500"), set);
+    EXPECT_EQ(waiting(kSchaefer, "100390"), set);
+    EXPECT_EQ(waiting(kMueller, "100502"), "");
+    EXPECT_EQ(waiting("0000009999", "100503"), "");
 }
 
 TEST_F(TransferSets, ADocumentOfAProcessedSetIsNotDebitedAgain)
 {
     invoice("100600");
     ASSERT_TRUE(post(80.0));
-    markProcessed(text(rowsOf("ZvExpCtl")[0], "ZSNR"));
+    const std::string set = text(rowsOf("ZvExpCtl")[0], "ZSNR");
+    EXPECT_EQ(waiting(kSchaefer, "100600"), set);
+    markProcessed(set);
+    EXPECT_EQ(waiting(kSchaefer, "100600"), "");  // in a set still, but no longer waiting
     // The set holding the invoice is no longer open, yet the invoice is recognised: the check for
     // a repeated document reaches into processed sets too.
     EXPECT_TRUE(post(80.0));
@@ -264,7 +287,10 @@
     // A new document of the customer goes into a new set.
     invoice("100601");
     EXPECT_TRUE(post(20.0));
-    EXPECT_EQ(rowsOf("ZvExpCtl").size(), 2u);
+    const auto heads = rowsOf("ZvExpCtl");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(waiting(kSchaefer, "100601"), text(heads[1], "ZSNR"));
+    EXPECT_EQ(waiting(kSchaefer, "100600"), "");
 }
 
 // A refused document must leave no trace in any of the three tables, and the same document must go
@@ -283,13 +309,21 @@
         EXPECT_EQ(shown, std::vector<int>{2522});
         EXPECT_FALSE(post(20.0, Value(), false, true));  // quiet: logged, not shown
         EXPECT_TRUE(shown.empty());
+        // An amount corrected by hand needs the same lock.
+        EXPECT_FALSE(tr::changeDetail(text(rowsOf("ZvExpCtl")[0], "ZSNR"), kSchaefer, 5.0));
+        EXPECT_EQ(shown, std::vector<int>{2522});
     }
     EXPECT_EQ(rowsOf("ZvDetAuf").size(), 1u);
     EXPECT_EQ(rowsOf("ZvExpAuf").size(), 1u);
-    // Still the 10.00 of the first invoice, in cents: the two refused posts of 20.00 did not touch
-    // the header total.
+    // Still the 10.00 of the first invoice, in cents: the two refused posts of 20.00 and the refused
+    // correction of 5.00 did not touch the header total.
     EXPECT_EQ(cents(num(rowsOf("ZvExpCtl")[0], "ZSBETRAG")), 1000);
+    EXPECT_EQ(waiting(kSchaefer, "100701"), "");
     EXPECT_TRUE(post(20.0));  // once it is free
+    const std::string set = text(rowsOf("ZvExpCtl")[0], "ZSNR");
+    EXPECT_EQ(waiting(kSchaefer, "100701"), set);
+    EXPECT_TRUE(tr::changeDetail(set, kSchaefer, 5.0));
+    expectTotals(0, 35.0, 2);
     EXPECT_EQ(rowsOf("ZvDetAuf").size(), 2u);
 }
 
@@ -306,6 +340,11 @@
     std::filesystem::rename(details + ".weg", details);
     EXPECT_TRUE(rowsOf("ZvExpCtl").empty());
     EXPECT_TRUE(rowsOf("ZvExpAuf").empty());
+    EXPECT_EQ(waiting(kSchaefer, "100800"), "");
+    // With the table back the same invoice goes through: the refusal left nothing that counts as a repeat.
+    EXPECT_TRUE(post(10.0));
+    EXPECT_TRUE(shown.empty());
+    expectTotals(0, 10.0, 1);
 }
 
 // Which set a document goes into: by age, state, account and kind.
@@ -367,8 +406,18 @@
 {
     EXPECT_EQ(tr::ZvMaGetKonto(Value("L")), kDebitAccount);
     EXPECT_EQ(tr::ZvMaGetKonto(Value("Ü")), "0087654321");
-    // An account for both kinds later in key order wins for both.
-    appendRows("MaBank", {{{"MANDNR", Value("M0001")}, {"KONTO", Value("0099999999")}, {"BANK", Value("Postbank")}}}, "C");
+    {
+        // A run reads the account at its first use and keeps it, also when another is entered meanwhile.
+        tr::CollectionRun run;
+        const std::string* kept = tr::CollectionRun::account("L");
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(*kept, kDebitAccount);
+        appendRows("MaBank", {{{"MANDNR", Value("M0001")}, {"KONTO", Value("0099999999")}, {"BANK", Value("Postbank")}}}, "C");
+        kept = tr::CollectionRun::account("L");
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(*kept, kDebitAccount);
+    }
+    // After the run, the account for both kinds later in key order wins for both.
     EXPECT_EQ(tr::ZvMaGetKonto(Value("L")), "0099999999");
     EXPECT_EQ(tr::ZvMaGetKonto(Value("Ü")), "0099999999");
     // Another client has no account: its sets are found and opened for the empty account.
@@ -407,6 +456,58 @@
     // No purpose was given, so it is formed from the document number, behind "RG : ".
     EXPECT_EQ(text(details[0], "ZAZWECK"), "RG : L-4711");
     EXPECT_EQ(text(rowsOf("ZvExpAuf")[0], "ZATXTSCHL"), "51000");
+    // Its set is open, but it is no direct debit.
+    EXPECT_EQ(waiting("0000000105", "L-4711"), "");
+}
+
+TEST_F(TransferSets, ACorrectedAmountGoesToItsOrderAndSetUntilTheSetIsProcessed)
+{
+    // A second customer with a mandate, whose order must not move with the first one's.
+    appendRows("Adressen", {{{"DATAREFNR", Value("9000000001")}, {"NAME", Value("Kunde 1")}, {"LS", Value("J")}}});
+    invoice("100900");
+    ASSERT_TRUE(post(100.0));
+    invoice("100901", "9000000001");
+    ASSERT_TRUE(post(40.0));
+    const std::string set = text(rowsOf("ZvExpCtl")[0], "ZSNR");
+    auto expectAmounts = [](double order, double total) {
+        const auto orders = rowsOf("ZvExpAuf");
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(cents(num(orders[0], "ZABETRAG")), cents(order));
+        EXPECT_EQ(cents(num(orders[1], "ZABETRAG")), cents(40.0));
+        expectTotals(0, total, 2);  // a correction adds no document
+    };
+    shown.clear();
+    EXPECT_TRUE(tr::changeDetail(set, kSchaefer, 25.50));
+    expectAmounts(125.50, 165.50);
+    EXPECT_TRUE(tr::changeDetail(set, kSchaefer, -50.25));
+    expectAmounts(75.25, 115.25);
+    EXPECT_TRUE(shown.empty());
+    // The detail itself is the business of the save that corrects it.
+    EXPECT_EQ(cents(num(rowsOf("ZvDetAuf")[0], "ZABETRAG")), cents(100.0));
+    markProcessed(set);
+    EXPECT_FALSE(tr::changeDetail(set, kSchaefer, 5.0));
+    EXPECT_EQ(shown, std::vector<int>{2518});
+    expectAmounts(75.25, 115.25);
+}
+
+TEST_F(TransferSets, AddsAmountAndCountToTheTotalsOfTheNamedSet)
+{
+    const std::string set = header(5, kDebitAccount);
+    header(3, kDebitAccount);
+    tr::ZvSetSet(Value(set), Value(12.50));  // without a count: one document
+    expectTotals(0, 12.50, 1);
+    tr::ZvSetSet(Value(set), Value(30.25), Value(3));
+    expectTotals(0, 42.75, 4);
+    tr::ZvSetSet(Value(set), Value(-12.50), Value(-1));
+    expectTotals(0, 30.25, 3);
+    expectTotals(1, 0.0, 0);  // the other set
+}
+
+TEST_F(TransferSets, DocumentNumbersAreKeysOfFifteenCharacters)
+{
+    EXPECT_EQ(tr::documentKey("100500"), xb::padR("100500", 15));
+    EXPECT_EQ(tr::documentKey("123456789012345"), "123456789012345");
+    EXPECT_EQ(tr::documentKey("1234567890123456789"), "123456789012345");
 }
 
 TEST_F(TransferSets, BankNameAndBankFileOfASet)
@@ -433,6 +534,59 @@
     EXPECT_EQ(tr::ZvExpMaBank(Value(kBrowse)), xb::padR("Sparkasse Musterstadt", 30));
     storeField(dbe::areaByAlias("ZVSETS"), "ZSKONTO", Value("0000000001"));
     EXPECT_EQ(tr::ZvExpMaBank(Value(kBrowse)), xb::padR("** nicht gefunden **", 30));
+}
+
+// In a run the calls answer as ever but show nothing; the clerk gets one box at the end of the outermost.
+TEST_F(TransferSets, ARunShowsItsMessagesInOneBoxWhenTheOutermostEnds)
+{
+    invoice("101000");
+    {
+        tr::CollectionRun outer;
+        {
+            tr::CollectionRun inner;
+            EXPECT_TRUE(post(30.0));
+            EXPECT_TRUE(post(30.0));  // in a set already
+            EXPECT_TRUE(shown.empty());
+            invoice("101001", kMueller);
+            EXPECT_FALSE(post(10.0));  // no mandate
+            EXPECT_TRUE(shown.empty());
+        }
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    expectTotals(0, 30.0, 1);
+    // A run with nothing to tell shows no box.
+    invoice("101002");
+    {
+        tr::CollectionRun run;
+        EXPECT_TRUE(post(5.0));
+    }
+    EXPECT_TRUE(shown.empty());
+    expectTotals(0, 35.0, 2);
+}
+
+TEST_F(TransferSets, ARunBegunForAnotherModuleLastsUntilItIsEnded)
+{
+    const std::string number = "0000012345";
+    auto expectNoRun = [&number] {
+        EXPECT_TRUE(tr::CollectionRun::tables() == nullptr);
+        EXPECT_TRUE(tr::CollectionRun::account("L") == nullptr);
+        EXPECT_TRUE(tr::CollectionRun::firstInRun(number));
+        EXPECT_TRUE(tr::CollectionRun::firstInRun(number));
+    };
+    expectNoRun();
+    tr::ZvSetRun(true);
+    EXPECT_TRUE(tr::CollectionRun::tables() != nullptr);
+    EXPECT_TRUE(tr::CollectionRun::firstInRun(number));
+    EXPECT_FALSE(tr::CollectionRun::firstInRun(number));
+    invoice("101100");
+    EXPECT_TRUE(post(15.0));
+    EXPECT_TRUE(post(15.0));  // in a set already
+    EXPECT_TRUE(shown.empty());
+    tr::ZvSetRun(false);
+    EXPECT_EQ(shown.size(), 1u);
+    expectNoRun();
+    expectTotals(0, 15.0, 1);
 }
 
 // Two stations collect 500 open items each, of the same twelve customers, at the same time, one of them in
@@ -519,6 +673,9 @@
     EXPECT_EQ(int(customers.size()), kCustomers);
     EXPECT_EQ(cents(num(heads[0], "ZSBETRAG")), all);
     EXPECT_EQ(int(num(heads[0], "ZAANZAHL")), kItems);
+    // The first item of each customer waits in the one set; even and odd ones come from different stations.
+    for (int c = 0; c < kCustomers; ++c)
+        EXPECT_EQ(waiting(std::to_string(9000000000LL + c), std::to_string(300000 + c)), text(heads[0], "ZSNR")) << c;
 }
 
 }  // namespace
